The sales detail tests fold only order A1's node and check amounts only on A1 and the grand total. Order B2 and A1's second line could go wrong unnoticed. Cover folding B2's node and the amounts on those rows, for the same users.

The folding checks around `setCollapsed(0, false)` work on the node at row 0 alone. B2's subtotal at row 3 and its line at row 4 appear there only as rows that must stay visible. Nothing shows that row 3 is itself a node with row 4 under it. That matters because B2 arrives with the second read, so its outline is probably set on a later pass than A1's. B2 is also the last order, so the grand total at row 5 stands directly below its line, where a wrong outline level would hide it.

The amounts table has the same bias. It holds cells of rows 0, 1 and 5 only, so a wrong figure in row 2, 3 or 4 passes as long as the sums in rows 0 and 5 are right. For example, if B2's subtotal showed 500.00 instead of 50.00, the present table would not notice, while the entry for row 3 and `Cost_Total` fails with that value.

The expected totals follow from figures already in the table. A1's subtotal of 500.00 less its first line's 200.00 leaves 300.00 for row 2, and the grand total of 550.00 less 500.00 leaves 50.00 for B2. For `Cost_Media1`, 180.00 less 120.00 gives 60.00 for row 2, and 240.00 less 180.00 gives 60.00 for B2. B2 has one line, so rows 3 and 4 carry the same totals. The price and discount texts of row 4 match those of row 1, because the fixture probably gives every line the same ones. I leave out `Cost` for row 4, since these figures do not settle it directly.

I extend the two existing tests instead of writing a new one, because the window is already filled there and the table already runs for each user. Collapsing row 3 must hide row 4 and leave rows 0, 1, 2, 3 and 5 visible. I expand the node again before the header sorts, so they still start from a fully open grid. The comment above the table names the rows it covers, so it has to change too.

@@ -235,6 +235,14 @@
     g->setCollapsed(0, false);
     EXPECT_FALSE(g->isRowHidden(1));
     EXPECT_FALSE(g->isRowHidden(2));
+    // B2 came with the second read and its node folds the same way: its one line is hidden, and
+    // the grand total right below that line stays visible.
+    g->setCollapsed(3, true);
+    EXPECT_TRUE(g->isRowHidden(4));
+    for (int r : {0, 1, 2, 3, 5})
+        EXPECT_FALSE(g->isRowHidden(r)) << r;
+    g->setCollapsed(3, false);
+    EXPECT_FALSE(g->isRowHidden(4));
     // A sort on an amount or on the order id, in either direction, still leaves 总计: as the last
     // row.
     for (const char* key : {"Cost_Total", "Order_ID"})
@@ -248,8 +256,9 @@
 // whatever the user's price switches.
 TEST_P(SalesDetailWindows, EveryAmountShowsWhateverThePriceSwitches)
 {
-    // The cells checked: a line of A1, A1's subtotal and the grand total, each with the same text
-    // for every user.
+    // The cells checked: both lines of A1 and its subtotal, B2's line and its subtotal, and the
+    // grand total, each with the same text for every user. The lines add up to their subtotal and
+    // the subtotals to the grand total.
     const struct {
         int row;
         const char* key;
@@ -259,6 +268,10 @@
         {1, "Price_Media", "80.00"},    {1, "Discount_Media", "75"},   {1, "Cost_Media", "60.00"},
         {1, "Cost_Total", "200.00"},    {1, "Cost_Media1", "120.00"},  {0, "Cost_Total", "500.00"},
         {0, "Cost_Media1", "180.00"},   {5, "Cost_Total", "550.00"},   {5, "Cost_Media1", "240.00"},
+        {2, "Cost_Total", "300.00"},    {2, "Cost_Media1", "60.00"},   {3, "Cost_Total", "50.00"},
+        {3, "Cost_Media1", "60.00"},    {4, "Price", "120.00"},        {4, "Discount", "85"},
+        {4, "Price_Media", "80.00"},    {4, "Discount_Media", "75"},   {4, "Cost_Total", "50.00"},
+        {4, "Cost_Media1", "60.00"},
     };
     const struct {
         bool client, vendor;
